The privacy options form is meant to let a player change an earlier consent answer, but when it opens over a kept answer it looks just like the first asking. It does not say whether the player accepted or declined before, and the only ways out are to accept or decline again, so someone who just wanted to check may change their answer by mistake.

When an answer is kept, the form should say which one it is and offer a way to leave it unchanged. If the answer is reset while the form is up, that offer should go. The first asking should stay as it is.

The desktop consent form is built by `ShowForm`, and nothing in the way it is built depends on the present `status` or `personalized`. The panel is always 500 by 600, with a title, a message and two buttons, "ACCEPT" and "DECLINE". That suits a player who has never answered. The same form also serves `ShowPrivacyOptionsForm`, whose purpose is to let the player change an earlier answer, and there it leaves out the one fact the player needs most: what that answer is.

The second half of the problem is in `ConsentFormScreen`. Its `CallOperation` knows "AcceptConsent" and "DeclineConsent" and passes any other name to `Component`. Its hook, `onAnswer`, takes a plain `bool`, so the form has no means of saying that the player chose neither. The back key is no help, because while the form is up the ads dispatch takes that key so that nothing underneath sees it. Whoever opens the form has to answer again before the game is usable.

Take a player who accepted earlier, so `status` is `Obtained` and `personalized` is true, and who opens the form to check. Today they get the two buttons, at heights -105 and -200 on the panel, and no mention of the earlier choice. If they guess wrong and press "DECLINE", `onAnswer` runs with false, `Answer(false)` follows, and the consent they gave is withdrawn although they never meant to touch it.

With the change, the same player gets a line reading "Your answer now: ACCEPTED" and a third button, "KEEP MY ANSWER". Pressing it runs the hook with an empty optional, `Answer` is not called, and `personalized` stays true. The completion is still queued with `std::nullopt`, exactly as after an answer. That is right, because the contract of the consent SDK is that the completion runs once the form was dismissed, and the form was dismissed without an error.

I change the hook's parameter to `std::optional<bool>` rather than adding a second hook beside it. `onAnswer` captures `this`, and the comment above it says that this is safe because `DesktopAds` clears the hook of a form that is still up when it goes. A second hook with the same capture would need the same clearing, and forgetting it would leave a call into a core that is gone. With one hook, that comment stays true as it stands.

Another way would be to treat "keep" as answering again with the old value, by calling `Answer(personalized)`. It gives the same state in memory, but it probably saves the consent file once more for nothing. It also blurs the difference between a player who confirmed an answer and one who only looked at it. Skipping `Answer` is simpler and says what happened.

The form decides how to build itself from `status == ConsentStatus::Obtained`. I do not pass a flag down from the callers, because the core already holds the fact and a flag could disagree with it. For `Required` the layout is `kFirstAsking`, which holds the very numbers used today: the 500 by 600 panel, the title at 210, the message at 50 and the buttons at -105 and -200. A player asked for the first time therefore sees the form they see now, and anything that presses its buttons by position still finds them.

The form for a kept answer needs more room, so `kAskingAgain` makes the panel 740 high and moves the parts to suit. The positions are centres. The message is 220 high at 120, so it ends at 10; the new line spans 8 to -32, the accept button -42 to -128, the decline button -142 to -218 and the keep button -235 to -301. The panel's lower edge is at -370. With the panel centred at -10, it reaches from 360 down to -380, which fits a canvas 960 units high.

I keep the explanation text and the two answer buttons identical in both forms. The question has not changed, and two wordings of a consent question could drift apart. The object names "ConsentAcceptButton" and "ConsentDeclineButton" stay too, so whatever looks them up on a reopened form still works, although they stand 20 units higher there than on the first asking.

The extra parts go into a small builder, `AddKeepOption`, which also stores handles to them on the screen. Those handles serve the one awkward case: `Reset` can run while the form is up. It sets `status` back to `Required` and `personalized` to false, and from then on a line saying "ACCEPTED" would be untrue and "KEEP MY ANSWER" would promise something that no longer exists. `Reset` therefore asks the form to forget the kept answer, which hides both parts and empties the handles.

After such a reset the form stays up with accept and decline, which is the right question for a status of `Required`. The panel keeps its taller size, with some empty space on it. Rebuilding the form just for that would not be worth the code. "KeepConsent" is also ignored once `keepButton` is empty, so calling the operation by name after the reset cannot close the form unanswered.

The guard against a second press has to cover all three buttons. The present code checks `answered_` inside the branch for the two answers. I move that check, the removal of the form and the hook call into one private `Finish`, so a press on accept followed by a press on keep in the same frame counts once, and the first press decides. The class comment changes as well: it calls both answers final for this launch, which is not so when the privacy options can be opened again.

Tests should pin down the kept case in both directions. After accepting, the reopened form should have a "ConsentKeepButton" and a line naming the accepted answer; clicking keep should run the completion with no error, and `personalizedAds()` should still be true. After declining, the line should say "DECLINED" and the value should stay false. Accept and decline on a reopened form should still replace the answer.

Two more cases are worth a test each. A form opened with status `Required` should have neither "ConsentKeepButton" nor "ConsentKeptAnswer", which protects the first asking. A reset during a reopened form should leave both objects inactive, and a later press on accept should still bring the status to `Obtained`. Together these cover the branch on `status`, the empty optional and the call from `Reset`.

@@ -29,6 +29,22 @@
 // Above every canvas of the play scene (which uses small orders), the form above the sponsor.
 constexpr int kSponsorOrder = 1000;
 constexpr int kConsentOrder = 1001;
+
+// The size of the consent form's panel and where its parts stand on it.
+struct ConsentLayout {
+    Vec2 panelSize;
+    Vec2 title;
+    Vec2 message;
+    Vec2 accept;
+    Vec2 decline;
+};
+// No answer yet: the explanation and the two answers.
+constexpr ConsentLayout kFirstAsking{{500, 600}, {0, 210}, {0, 50}, {0, -105}, {0, -200}};
+// Opened over a kept answer: taller, with room for the line that names the answer (between the
+// message and the buttons) and for the button that leaves it as it is (below the others).
+constexpr ConsentLayout kAskingAgain{{500, 740}, {0, 280}, {0, 120}, {0, -85}, {0, -180}};
+constexpr Vec2 kKeptAnswerPosition{0, -12};
+constexpr Vec2 kKeepButtonPosition{0, -268};
 
 using overlay::kGold;
 using overlay::kInk;
@@ -140,25 +156,56 @@
     bool holding_ = false;
 };
 
-// The consent form: two answers, both final for this launch.
+// The consent form: the player accepts or declines or, when it was opened over a kept answer,
+// leaves that answer as it is. The first press decides.
 class ConsentFormScreen : public ComponentOf<ConsentFormScreen> {
 public:
-    std::function<void(bool accepted)> onAnswer;
+    // The answer given; none when the kept one was left as it is.
+    std::function<void(std::optional<bool> accepted)> onAnswer;
+    // Set only while there is a kept answer to leave as it is.
+    Ref<GameObject> keptAnswer;
+    Ref<GameObject> keepButton;
+
+    // The kept answer was forgotten while the form is up: only accept and decline remain.
+    void ForgetKept() {
+        for (Ref<GameObject>* part : {&keptAnswer, &keepButton}) {
+            if (*part) (*part)->SetActive(false);
+            *part = {};
+        }
+    }
 
     bool CallOperation(std::string_view op, GameObject* arg) override {
         if (op == "AcceptConsent" || op == "DeclineConsent") {
-            if (answered_) return true;
-            answered_ = true;
-            scene().Destroy(gameObject());
-            if (auto answer = onAnswer) answer(op == "AcceptConsent");
+            Finish(op == "AcceptConsent");
+            return true;
+        }
+        if (op == "KeepConsent") {
+            if (keepButton) Finish(std::nullopt);
             return true;
         }
         return Component::CallOperation(op, arg);
     }
 
 private:
+    void Finish(std::optional<bool> accepted) {
+        if (answered_) return;
+        answered_ = true;
+        scene().Destroy(gameObject());
+        if (auto answer = onAnswer) answer(accepted);
+    }
     bool answered_ = false;
 };
+
+// What only a form opened over a kept answer has: the line that names the answer and the
+// button that leaves it as it is.
+void AddKeepOption(Scene& s, GameObject& panel, ConsentFormScreen& screen, bool accepted) {
+    GameObject& line = Node(s, panel, "ConsentKeptAnswer", kKeptAnswerPosition, {420, 40});
+    Label(line, accepted ? "Your answer now: ACCEPTED" : "Your answer now: DECLINED", 24, kInk).outlineWidth = 0;
+    GameObject& keep = PictureButton(s, panel, "ConsentKeepButton", "KEEP MY ANSWER", kKeepButtonPosition, {300, 66},
+                                     screen, "KeepConsent", Color::White());
+    screen.keptAnswer = Ref<GameObject>(&line);
+    screen.keepButton = Ref<GameObject>(&keep);
+}
 
 }  // namespace
 
@@ -234,22 +281,25 @@
     if (!s) return FormError{2, "There is no screen to show the consent form on."};
     GameObject& root = ScreenCanvas(*s, kConsentFormName, kConsentOrder);
     auto& screen = root.AddComponent<ConsentFormScreen>();
-    GameObject& panel = Node(*s, root, "ConsentPanel", {0, -10}, {500, 600});
+    const bool answerKept = status == ConsentStatus::Obtained;
+    const ConsentLayout& layout = answerKept ? kAskingAgain : kFirstAsking;
+    GameObject& panel = Node(*s, root, "ConsentPanel", {0, -10}, layout.panelSize);
     panel.AddComponent<Image>().sprite = Sprites::Get("panel");
-    Label(Node(*s, panel, "ConsentTitle", {0, 210}, {420, 70}), "YOUR PRIVACY", 44, kGold);
-    Label(Node(*s, panel, "ConsentMessage", {0, 50}, {420, 220}),
+    Label(Node(*s, panel, "ConsentTitle", layout.title, {420, 70}), "YOUR PRIVACY", 44, kGold);
+    Label(Node(*s, panel, "ConsentMessage", layout.message, {420, 220}),
           "Zestorama shows short sponsor\nbreaks when you ask for a reward.\n\nMay we pick sponsors that suit\n"
           "you? If you decline, rewards\nstill work, with the same break\nfor everyone.",
           20, kInk)
         .outlineWidth = 0;
-    PictureButton(*s, panel, "ConsentAcceptButton", "ACCEPT", {0, -105}, {300, 86}, screen, "AcceptConsent",
+    PictureButton(*s, panel, "ConsentAcceptButton", "ACCEPT", layout.accept, {300, 86}, screen, "AcceptConsent",
                   Color::White());
-    PictureButton(*s, panel, "ConsentDeclineButton", "DECLINE", {0, -200}, {300, 76}, screen, "DeclineConsent",
+    PictureButton(*s, panel, "ConsentDeclineButton", "DECLINE", layout.decline, {300, 76}, screen, "DeclineConsent",
                   Color(0.72f, 0.72f, 0.78f, 1));
+    if (answerKept) AddKeepOption(*s, panel, screen, personalized);
     form = Ref<GameObject>(&root);
     // `this` is safe here: DesktopAds clears the answer hook of a form still up when it goes.
-    screen.onAnswer = [this, onComplete = std::move(onComplete)](bool accepted) {
-        Answer(accepted);
+    screen.onAnswer = [this, onComplete = std::move(onComplete)](std::optional<bool> accepted) {
+        if (accepted) Answer(*accepted);  // none: the kept answer stands
         form = {};
         queue.Post([onComplete] {
             if (onComplete) onComplete(std::nullopt);
@@ -546,6 +596,9 @@
 void DesktopAds::Reset() {
     core_->status = ConsentStatus::Required;
     core_->personalized = false;
+    // A form still up must not offer to keep an answer that is forgotten.
+    if (GameObject* g = core_->form.get())
+        if (auto* f = g->GetComponent<ConsentFormScreen>()) f->ForgetKept();
     if (!core_->consentFile.empty()) {
         core_->consentWriter.Finish();  // an answer on its way must not land after the removal
         std::error_code ec;
